The tests that open RAR and 7z books on the real window only use the default reading options. Nothing here would notice if number order stopped putting p2 before p10, or if a 7z book stopped keeping its folders when asked. Please cover number order for both RAR formats and for 7z, and kept folders for 7z, including two pages that share a name in different folders. Opening the same book again with the options off should also be shown to give the default page list, so that an option cannot linger in the session.

The books built here already suit a test of page order. The pages are called p2 and p10, and the comment on rarPages says that they sort as text, so p10 comes before p2. That describes only the default. `BookOptions` has a `numberOrder` member that makes digit runs compare by value, and a `keepFolders` member that extracts archive books with their folders. Neither is switched on by any test of this class, so a regression in either one would pass unnoticed here.

The two archive kinds call for different checks. A RAR book lists its entries with their folders even by default, so number order is the option that visibly changes it. A 7z book is flattened by default, so both options change what the user sees. I therefore plan one RAR test run for both header formats, and a 7z test with one row per option.

The options go in through `setOptions` on the session, which `opener()` returns. `booksession.h` says that these are the options the next open runs with, and that an open keeps those it began with. Each test therefore starts the window without a book, sets the options and then calls `OpenBook`. Passing the book to `start()` would not work, because the book would already be open before the test could set anything.

I also considered writing the options to the settings file with `WriteReadingOption`. That would test the settings path as well, but it needs the program file's name before the window exists, and a failure could then come from reading settings rather than from opening a book. Setting the options on the session keeps the tests on what this class is about, which is the state a book leaves behind.

For RAR, take the pages `Hero/p2.jpg` and `Hero/p10.JPG`. With the options off, digits compare one by one, 1 sorts before 2, and the list is `Hero/p10.JPG`, `Hero/p2.jpg`. With `numberOrder` on, 2 is less than 10 and the list is `Hero/p2.jpg`, `Hero/p10.JPG`. The upper-case extension plays no part, because the numbers decide before the comparison reaches it.

The same RAR test pins the extracted list too. That list follows the archive, with `Hero` first and `cover.png.d` last, and sorting the pages must not reorder it. Checking both lists after one open separates a wrong page order from a wrong extraction order. The comment on rarPages has to name the new test as a second reader of that order, and its remark about sorting as text needs the condition that number order is off.

For 7z, the helper packs `Hero/p2.jpg`, `Villain/p10.jpg` and `notes.txt`. By default the pages are `p10.jpg`, `p2.jpg` and the workspace holds three flat files. Number order turns the pages into `p2.jpg`, `p10.jpg` and leaves the workspace as it was. Kept folders give `Hero/p2.jpg`, `Villain/p10.jpg`, and the workspace then also contains the two folders. Comparing the whole tree matters in that row, because a page list alone would not show stray files that are not pages.

I leave out a row with both options on. With folders kept, `Hero` sorts before `Villain` whatever the numbers say, so that row would expect exactly what the row for kept folders expects. It would look like coverage of the combination without being able to fail for number order.

Two pages of the same name are the practical reason for keeping folders, since a flat extraction has room for only one `p2.jpg`. The helper always stores its second page as `Villain/p10.jpg`, so it cannot build such a book today. I give it a second parameter that defaults to this path, which leaves the calls that pass only a name as they are. The path has to stay inside `Villain`, because the helper packs a fixed list of members, and the comment should say so.

In that test the names alone are not enough. If one page's content landed in both files, the list would still read `Hero/p2.jpg`, `Villain/p2.jpg`. `m_jpeg[0]` and `m_jpeg[1]` come from different seeds and are meant to differ, so comparing each file's bytes with its own picture shows that neither overwrote the other. The prompter must also stay silent, as no page is lost. I do not pin the message for a flattened book here, because the need is to show what the option provides.

An option that sticks would be as bad as one that does nothing. The RAR test and the 7z option test therefore set the options back to a default `BookOptions` and open the same book again in the same window. The list must return to p10 before p2. For 7z the tree must also be flat again, which shows that the folders of the first open have gone. `notes.txt` is in the book both times, so the expected tree holds whether that file was deleted or written over in between.

What remains is small. The session header probably brings in `BookOptions` already, but the tests now name its members, so I include `bookoptions.h` directly. Designated initialisers are safe to use, since that header already relies on a defaulted comparison operator from the same language version. Each 7z row names its archive after its data tag, so no row adds to an archive that an earlier one left in the shared folder. The class comment gains a sentence saying that the options are set before the open, because that order is what makes these tests meaningful.

@@ -3,6 +3,7 @@
 // locked or endless book does to the window.
 #include "core/archives/sevenzipprocess.h"
 #include "core/book/booksession.h"
+#include "core/pages/bookoptions.h"
 #include "gui/viewer/pageview.h"
 #include "gui/window/opencommands.h"
 #include "support/archivewriters.h"
@@ -23,8 +24,9 @@
 // whole class, and opens it in a ReaderFixture window. It then compares the page list, the
 // extracted files, the caption and what the prompter collected. The book reaches the window as an
 // argument of start(), through File1Click with a prepared dialog answer, or straight through
-// OpenBook. initTestCase has to run first, because the book builders take their pictures from
-// m_jpeg.
+// OpenBook. A test of the reading options starts the window without a book and gives the session
+// its options before OpenBook, since an open keeps the options it began with. initTestCase has to
+// run first, because the book builders take their pictures from m_jpeg.
 class TestOpenRar7z : public QObject {
     Q_OBJECT
     QTemporaryDir m_books;
@@ -34,9 +36,9 @@
     QByteArray m_jpeg[2];
 
     // The entries mix both path separators, an upper-case extension and a folder whose name
-    // contains .png. Exactly two of the five count as pages, and they sort as text, so p10 comes
-    // before p2. Order matters here: badBooks_data damages the entry at index 2, and rarBook
-    // expects the extracted list in this order.
+    // contains .png. Exactly two of the five count as pages, and unless number order is on they
+    // sort as text, so p10 comes before p2. Order matters here: badBooks_data damages the entry at
+    // index 2, and rarBook and rarNumberOrder expect the extracted list in this order.
     QList<RarEntry> rarPages()
     {
         return {{"Hero", {}, RarEntry::Directory},
@@ -48,11 +50,13 @@
     // Packs two pages from different folders and a text file, and returns the path of the archive,
     // or an empty string when packing fails. The source folder is deleted on return, so the
     // archive has to be complete by then.
-    QString sevenZipBook(const QString &name)
+    // `second` is the stored path of the second page. It has to lie in Villain, because only the
+    // members named below are packed.
+    QString sevenZipBook(const QString &name, const QString &second = "Villain/p10.jpg")
     {
         QTemporaryDir src;
         WriteBytes(src.filePath("Hero/p2.jpg"), m_jpeg[0]);
-        WriteBytes(src.filePath("Villain/p10.jpg"), m_jpeg[1]);
+        WriteBytes(src.filePath(second), m_jpeg[1]);
         WriteBytes(src.filePath("notes.txt"), "n");
         const QString path = m_books.filePath(name);
         // The name may carry a folder, as "My Comics/-Hero 1.cb7" does, and that folder has to
@@ -115,6 +119,31 @@
         QVERIFY(f.prompter.errors.isEmpty());
     }
 
+    // Number order sorts the pages by value and leaves the extracted list in
+    // archive order; the next open without it sorts as text again.
+    void rarNumberOrder_data() { formats_data(); }
+    void rarNumberOrder()
+    {
+        QFETCH(int, format);
+        const QString book = m_books.filePath("numbers.cbr");
+        QVERIFY(WriteRarArchive(book, rarPages(), RarFormat(format)));
+        ReaderFixture f;
+        TfrmReader &r = f.start();
+        r.opener().setOptions({.numberOrder = true});
+        r.opener().OpenBook(book);
+        QCOMPARE(RelativePaths(r.book.FPages.items(), r.book.FWorkDir),
+                 (QStringList{"Hero/p2.jpg", "Hero/p10.JPG"}));
+        QCOMPARE(RelativePaths(r.book.FExtractedFiles, r.book.FWorkDir),
+                 (QStringList{"Hero", "Hero/p2.jpg", "Hero/p10.JPG", "Hero/notes.txt",
+                              "cover.png.d"}));
+        r.opener().setOptions(BookOptions());
+        r.opener().OpenBook(book);
+        QCOMPARE(RelativePaths(r.book.FPages.items(), r.book.FWorkDir),
+                 (QStringList{"Hero/p10.JPG", "Hero/p2.jpg"}));
+        QVERIFY(f.prompter.messages.isEmpty());
+        QVERIFY(f.prompter.errors.isEmpty());
+    }
+
     void rarVolumeSet()
     {
         const QStringList volumes = WriteRarVolumes(m_books.filePath("Saga"), rarPages(),
@@ -210,6 +239,62 @@
         QVERIFY(!r.imgPage->picture().isNull());
         QVERIFY(f.prompter.messages.isEmpty());
         QVERIFY(f.prompter.errors.isEmpty());
+    }
+
+    // Each option alone, then the same book with both off: the default pages
+    // are back and no folder of the first open is left.
+    void sevenZipOptions_data()
+    {
+        QTest::addColumn<bool>("keepFolders");
+        QTest::addColumn<bool>("numberOrder");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("tree");
+        QTest::newRow("number order") << false << true << QStringList{"p2.jpg", "p10.jpg"}
+                                      << QStringList{"notes.txt", "p10.jpg", "p2.jpg"};
+        QTest::newRow("keep folders") << true << false
+                                      << QStringList{"Hero/p2.jpg", "Villain/p10.jpg"}
+                                      << QStringList{"Hero", "Hero/p2.jpg", "Villain",
+                                                     "Villain/p10.jpg", "notes.txt"};
+    }
+    void sevenZipOptions()
+    {
+        QFETCH(bool, keepFolders);
+        QFETCH(bool, numberOrder);
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, tree);
+        const QString book = sevenZipBook(QString("%1.7z").arg(QTest::currentDataTag()));
+        QVERIFY(!book.isEmpty());
+        ReaderFixture f;
+        TfrmReader &r = f.start();
+        r.opener().setOptions({.keepFolders = keepFolders, .numberOrder = numberOrder});
+        r.opener().OpenBook(book);
+        QCOMPARE(RelativePaths(r.book.FPages.items(), r.book.FWorkDir), pages);
+        QCOMPARE(Tree(r.book.FWorkDir), tree);
+        r.opener().setOptions(BookOptions());
+        r.opener().OpenBook(book);
+        QCOMPARE(RelativePaths(r.book.FPages.items(), r.book.FWorkDir),
+                 (QStringList{"p10.jpg", "p2.jpg"}));
+        QCOMPARE(Tree(r.book.FWorkDir), (QStringList{"notes.txt", "p10.jpg", "p2.jpg"}));
+        QVERIFY(f.prompter.messages.isEmpty());
+        QVERIFY(f.prompter.errors.isEmpty());
+    }
+
+    // Two pages of one name: with the folders kept both are there, each with
+    // its own content, and the user is told nothing.
+    void sevenZipKeepsSameNames()
+    {
+        const QString book = sevenZipBook("twins.7z", "Villain/p2.jpg");
+        QVERIFY(!book.isEmpty());
+        ReaderFixture f;
+        TfrmReader &r = f.start();
+        r.opener().setOptions({.keepFolders = true});
+        r.opener().OpenBook(book);
+        const QStringList pages = r.book.FPages.items();
+        QCOMPARE(RelativePaths(pages, r.book.FWorkDir),
+                 (QStringList{"Hero/p2.jpg", "Villain/p2.jpg"}));
+        QCOMPARE(ReadAll(pages.at(0)), m_jpeg[0]);
+        QCOMPARE(ReadAll(pages.at(1)), m_jpeg[1]);
+        QVERIFY(f.prompter.messages.isEmpty());
     }
 
     void sevenZipFailureShowsTheCode()
